The retry tests do not check that a notice is given before its pause starts, nor what happens when the notice or the caller's transient test throws. Pin down both, so that a reordered loop or a swallowed callback exception fails a test.

The notice lambda checks that the failure message matches attempt, then stores attempt and the pause. It never looks at sleeper.pauses, so it cannot tell whether the sleeper has already run. The header of Retry promises the notice before the pause, and it also says that anything thrown by transient, beforeRetry or sleeper passes at once. The case around call.calls exercises only a throwing sleeper, so the same promise for the other two callbacks probably has no test.

For the order, I compare sleeper.pauses.size() with attempt - 1 inside the notice itself. The RecordingSleeper already holds everything needed, so a separate event log would only duplicate it. For the exceptions, I extend the case that already covers a failing sleeper, because it is the same rule under the same unlimited policy. A throwing notice has to leave the sleeper unasked, and a throwing transient test has to leave both the notice and the sleeper unasked.

Take the first failed try, with attempt equal to 1. If the loop slept before the notice, the message would still be "try1" and the present lambda would be satisfied. With the new check, sleeper.pauses.size() would be 1 where 0 is expected, and the test fails. With the loop as it stands, the size is 0 at attempt 1 and 1 at attempt 2, so the check holds. In the new throwing cases, the call fails with a transient 503, std::logic_error comes out, the call has run once and sleeper.pauses is empty.

Both new calls are set to fail 1000 times rather than without end. If a later change swallowed the callback's exception and carried on, the call would succeed at try 1001 and EXPECT_THROW would report the missing exception instead of the test hanging. The recording sleeper keeps those tries from really waiting. Retry itself needs no change, since its handler calls transient first, then beforeRetry, and reaches the sleeper only after the handler ends.

@@ -137,6 +137,8 @@
     // one.
     const auto notice = [&](const StorageException& e, int attempt, milliseconds pause) {
       EXPECT_EQ(e.ErrorMessage(), "try" + std::to_string(attempt));
+      // Only the pauses of earlier tries may have been slept by now.
+      EXPECT_EQ(sleeper.pauses.size(), static_cast<size_t>(attempt - 1)) << "told before the pause, not after it";
       notices.emplace_back(attempt, pause.count());
     };
     try {
@@ -225,6 +227,27 @@
           RetryPolicy::EverySecondForever(), [](milliseconds) { throw std::logic_error("between tries"); }, call),
       std::logic_error);
   EXPECT_EQ(call.calls, 1);
+
+  // The notice comes before the pause, so a notice that throws leaves the sleeper unasked.
+  FailingCall noticed{StorageException(503, "", ""), 1000};
+  EXPECT_THROW(QorAzureStorage::Retry(
+                   RetryPolicy::EverySecondForever(), sleeper.Get(), noticed, {},
+                   [](const StorageException&, int, milliseconds) { throw std::logic_error("in the notice"); }),
+               std::logic_error);
+  EXPECT_EQ(noticed.calls, 1);
+  EXPECT_TRUE(sleeper.pauses.empty());
+
+  // The transient test comes before both, so neither is reached when it throws.
+  FailingCall judged{StorageException(503, "", ""), 1000};
+  int notices = 0;
+  EXPECT_THROW(QorAzureStorage::Retry(
+                   RetryPolicy::EverySecondForever(), sleeper.Get(), judged,
+                   [](const StorageException&) -> bool { throw std::logic_error("in the transient test"); },
+                   [&](const StorageException&, int, milliseconds) { ++notices; }),
+               std::logic_error);
+  EXPECT_EQ(judged.calls, 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 TEST(RetryPolicyTest, PausesStopGrowingAtTheCeilingAndBadPoliciesAreRefused) {
